Several render-time and appearance tests put more than one case into a scenario and check the result only at the end, so one case can hide another. The component that ignores interaction loads after the interaction window has closed, so lateness alone would explain the zeros. In the table of mixed loads, a later on-screen view overwrites whatever an earlier row did to the interaction time. The unchanged style and the old system share one verdict. Each of these cases should be judged on its own, so that a regression shows up and points at its cause. Engine behaviour stays as it is.

The clearest fault is in the test about late views, the root's own view and ignored components. It loads `_root` after 0.1 s, a late `div` 8.5 s after that, and the ignored `div` another 0.1 s later. The ignored component therefore loads 8.7 s after the render origin, while the same test already treats 8.6 s as too late. The zeros read at the end are what lateness alone would give.

Suppose `VLPerformance` stopped consulting `ignoreInteraction()` when it moves the interaction time. Under the present lines the ignored view at 8.7 s is still too late, `interactionTime()` stays 0 and the test passes. If the same view loads at 0.1 s, that regression gives 100 instead of 0, and the check fails. This is the kind of error the test's name promises to catch.

I split the scenario into three tests, one per reason. Merely swapping the order of the loads would cure the ignored case, but three reasons for a zero would still share one pair of final checks, and a failure would not say which of them broke. With separate tests, the name of the failing test is the diagnosis.

A zero is also weak evidence by itself, because a fixture that never counts anything gives it too. So the late test first loads an ordinary view at 0.1 s and expects the time to stay at 100 with one counted operation after the late view. The ignored test loads an ordinary view at 0.2 s, with the same frame and type, and expects 200. The two views differ only in the flag and the moment of loading, and both moments are early.

The existing `hasAdd()` check on an ignored component has to survive. I keep it on an ignored component that loads 8.5 s after the ordinary one, the position in which it holds today. Whether an early ignored component is also left unmarked is probably true, but it depends on the order of steps inside `VLPerformance`, which I would have to check first. For the early component I therefore rely on the time and the operation count.

The test for a view outside the root view has a smaller gap of the same sort. It reads only `interactionAddCountRecord()`, so a detached view that moved the interaction time without touching the record would pass. The view loads 0.1 s after the origin, well in time, so adding the interaction time and the operation count makes the verdict match the test's name.

The table of mixed loads hides its rows in another way. Its reference checks look at the interaction time after every row has run, and expect 400. The `text` row at 0.40 s is on screen and sets that value, so it replaces whatever the rows at 0.25, 0.30 and 0.35 s left behind. Those are the detached, the ignored and the out-of-frame views, which are in the table precisely because they must not move the time.

Take the ignored row at 0.30 s. If it wrongly counted, the time would go from 200 to 300 and then to 400 at the next on-screen row, and the check for 400 would still pass. The comparison between the two runs does not help with the time either, since both runs would end at the same wrong-then-corrected 400. With the value checked after each load, the ignored row reports 300 where 200 is expected.

I put the expected time into the table itself, next to the moment of the load. The sequence is 100, 100, 200, 200, 200, 200, 400, 400: only the `div` at 0.10 s and the two `text` rows at 0.20 s and 0.40 s move it. A separate list of expected values would also work, but then the reader has to count positions to match a value to its row. In the row, the input and its effect stand together.

The check belongs only in the run that settles after each view. In the other run the main queue has not yet looked at the views when the loop goes on, so an intermediate value there means nothing. That run keeps its job of matching the settled run at the end. The message names the load's time, because eight rows share one line of code. I use `EXPECT_NEAR` with the tolerance the reference checks already have, since the clock is advanced to a sum of doubles.

In the appearance tests, the burst has a comment that does not match its calls. It calls the second change dark, but the calls go dark, light, dark, so it is the third that is dark. More importantly, the delayed first change and the last one name the same scheme. If the first were not dropped, it would apply dark to a page that is already dark and nothing would show.

I correct the comment, check that the page is still light after the middle change, and add the mirrored burst from a dark page: a delayed light, then dark at once. If the delayed light survived, the page would be light half a second later and a second event would be recorded. By the root view's description, a second change inside 0.2 s takes over from the first, so the page stays dark and the event list stays at one entry. The waits of 0.5 s between bursts are longer than the debounce, so each burst starts afresh.

The last test sends an unchanged dark style, immediately sets the system version to 12.4, and sends a real change before it waits. A wrong scheme at the end could come from either of them, and the second change arrives while anything the first one wrongly started is still pending. I give each its own test and its own wait of one second. Each then ends with a change that does go through: the same dark style with light before it, and the same change on version 13.1, which is above the version 13 the root view requires.

All of this stays within the tests, and the engine is not touched. What has to be pinned down is the effect of each case at the moment it happens: the interaction time after a load, and the scheme after the debounce. Every old expectation either remains or is stated more precisely, for example 100 kept after a late view instead of a 0 that nothing had moved. The new values follow from the rules the present tests already state.

@@ -71,17 +71,40 @@
     EXPECT_TRUE(box->hasAdd());
 }
 
-TEST_F(RenderTimeTest, LateViewsTheRootsOwnViewAndIgnoredComponentsNeverCount) {
+TEST_F(RenderTimeTest, TheRootsOwnViewDoesNotMoveTheInteractionTime) {
     auto rootComponent = component("_root", Rect(0, 0, 375, 600));
     loadAfter(0.1, rootComponent);
+    EXPECT_DOUBLE_EQ(performance_->interactionTime(), 0);
+    EXPECT_DOUBLE_EQ(performance_->interactionLimitAddOpCount(), 0);
+}
+
+TEST_F(RenderTimeTest, ALateViewDoesNotMoveTheInteractionTime) {
+    auto inTime = component("div", Rect(0, 0, 10, 10));
+    loadAfter(0.1, inTime);
     auto late = component("div", Rect(0, 0, 10, 10));
     loadAfter(8.5, late);
+    EXPECT_DOUBLE_EQ(performance_->interactionTime(), 100);
+    EXPECT_DOUBLE_EQ(performance_->interactionLimitAddOpCount(), 1);
+}
+
+TEST_F(RenderTimeTest, AnIgnoredComponentDoesNotMoveTheInteractionTime) {
+    // Loaded well inside the interaction window, so only the flag can keep it out.
     auto ignored = component("div", Rect(0, 0, 10, 10));
     ignored->setIgnoreInteraction(true);
     loadAfter(0.1, ignored);
     EXPECT_DOUBLE_EQ(performance_->interactionTime(), 0);
     EXPECT_DOUBLE_EQ(performance_->interactionLimitAddOpCount(), 0);
-    EXPECT_FALSE(ignored->hasAdd());
+    // The same view without the flag counts.
+    auto ordinary = component("div", Rect(0, 0, 10, 10));
+    loadAfter(0.1, ordinary);
+    EXPECT_DOUBLE_EQ(performance_->interactionTime(), 200);
+    EXPECT_DOUBLE_EQ(performance_->interactionLimitAddOpCount(), 1);
+    // Ignored and late as well.
+    auto ignoredLate = component("div", Rect(0, 0, 10, 10));
+    ignoredLate->setIgnoreInteraction(true);
+    loadAfter(8.5, ignoredLate);
+    EXPECT_DOUBLE_EQ(performance_->interactionTime(), 200);
+    EXPECT_FALSE(ignoredLate->hasAdd());
 }
 
 TEST_F(RenderTimeTest, AfterARootTouchInteractionStopsButTheFirstScreenIsStillFixedByPosition) {
@@ -116,13 +139,16 @@
     detached->setInstance(instance_);
     loadAfter(0.1, detached);
     EXPECT_DOUBLE_EQ(performance_->interactionAddCountRecord(), 0);
+    EXPECT_DOUBLE_EQ(performance_->interactionLimitAddOpCount(), 0);
+    EXPECT_DOUBLE_EQ(performance_->interactionTime(), 0);
 }
 
 // Views loaded while the main queue is busy are looked at together: the records come out as when the
 // queue ran after each view.
 TEST_F(RenderTimeTest, ViewsLoadedTogetherGiveTheRecordsOfViewsLoadedOneByOne) {
     struct Load {
-        double at; // seconds after the render start
+        double at;              // seconds after the render start
+        double interactionTime; // milliseconds, once this view has been looked at
         const char* type;
         Rect frame;
         bool leaf = false;
@@ -130,14 +156,14 @@
         bool ignored = false;
     };
     const std::vector<Load> loads = {
-        {0.10, "div", Rect(0, 0, 100, 100)},
-        {0.15, "_root", Rect(0, 0, 375, 600)},
-        {0.20, "text", Rect(0, 590, 100, 40), true}, // a leaf past the bottom fixes the first screen
-        {0.25, "div", Rect(0, 0, 10, 10), false, false},
-        {0.30, "div", Rect(0, 0, 10, 10), false, true, true},
-        {0.35, "div", Rect(0, 700, 10, 10)}, // outside the root view's frame: counted, no interaction
-        {0.40, "text", Rect(0, 590, 100, 40), true},
-        {9.00, "div", Rect(0, 0, 10, 10)}, // past the interaction window
+        {0.10, 100, "div", Rect(0, 0, 100, 100)},
+        {0.15, 100, "_root", Rect(0, 0, 375, 600)},
+        {0.20, 200, "text", Rect(0, 590, 100, 40), true}, // a leaf past the bottom fixes the first screen
+        {0.25, 200, "div", Rect(0, 0, 10, 10), false, false},
+        {0.30, 200, "div", Rect(0, 0, 10, 10), false, true, true},
+        {0.35, 200, "div", Rect(0, 700, 10, 10)}, // outside the root view's frame: counted, no interaction
+        {0.40, 400, "text", Rect(0, 590, 100, 40), true},
+        {9.00, 400, "div", Rect(0, 0, 10, 10)}, // past the interaction window
     };
     struct Records {
         std::vector<double> figures;
@@ -164,6 +190,9 @@
             performance_->onViewLoad(loaded);
             if (settleEach) {
                 settle();
+                // Checked at each step: a later on-screen view overwrites what this one did.
+                EXPECT_NEAR(performance_->interactionTime(), load.interactionTime, 1e-6)
+                    << "after the load at " << load.at << " s";
             }
             made.push_back(loaded);
         }
@@ -182,8 +211,8 @@
     const Records together = run(false);
     EXPECT_EQ(together.figures, oneByOne.figures);
     EXPECT_EQ(together.added, oneByOne.added);
-    // The reference itself: the on-screen views up to 0.4 s moved the interaction time, the first leaf
-    // below the screen fixed the first screen.
+    // The reference at its end, after the steps the table names: the on-screen views up to 0.4 s moved the
+    // interaction time, the first leaf below the screen fixed the first screen.
     EXPECT_NEAR(oneByOne.figures[0], 400, 1e-6);
     EXPECT_NEAR(oneByOne.figures[4], 200, 1e-6);
     EXPECT_DOUBLE_EQ(oneByOne.figures[1], 6);
@@ -249,24 +278,50 @@
     EXPECT_EQ(instance_->currentSchemeName(), "light");
     EXPECT_TRUE(schemeEvents().empty());
 
-    // A burst ending dark: the delayed first (dark) is dropped, the second (dark) applied at once.
+    // A burst ending dark: the second (light) and the third (dark) are applied at once.
     change(Style::Light, Style::Dark);
     advanceBy(0.05);
     change(Style::Dark, Style::Light);
+    EXPECT_EQ(instance_->currentSchemeName(), "light");
     change(Style::Light, Style::Dark);
     EXPECT_EQ(instance_->currentSchemeName(), "dark");
     advanceBy(0.5);
     EXPECT_THAT(schemeEvents(), ::testing::ElementsAre("dark"));
-}
-
-TEST_F(RootViewAppearanceTest, AnUnchangedStyleOrAnOldSystemChangesNothing) {
+
+    // From a dark page, the delayed first (light) differs from the last (dark), so keeping it would show.
+    change(Style::Dark, Style::Light);
+    advanceBy(0.05);
+    change(Style::Light, Style::Dark);
+    EXPECT_EQ(instance_->currentSchemeName(), "dark");
+    advanceBy(0.5);
+    EXPECT_EQ(instance_->currentSchemeName(), "dark");
+    EXPECT_THAT(schemeEvents(), ::testing::ElementsAre("dark"));
+}
+
+TEST_F(RootViewAppearanceTest, AnUnchangedStyleChangesNothing) {
     using Style = platform::Device::InterfaceStyle;
     change(Style::Dark, Style::Dark);
+    advanceBy(1);
+    EXPECT_EQ(instance_->currentSchemeName(), "light");
+    EXPECT_TRUE(schemeEvents().empty());
+    // The same style with another one before it is a change.
+    change(Style::Light, Style::Dark);
+    advanceBy(0.5);
+    EXPECT_EQ(instance_->currentSchemeName(), "dark");
+}
+
+TEST_F(RootViewAppearanceTest, AnOldSystemChangesNothing) {
+    using Style = platform::Device::InterfaceStyle;
     platform::Device::current().setSystemVersion("12.4");
     change(Style::Light, Style::Dark);
     advanceBy(1);
     EXPECT_EQ(instance_->currentSchemeName(), "light");
     EXPECT_TRUE(schemeEvents().empty());
+    // The same change goes through on a system that has the two appearances.
+    platform::Device::current().setSystemVersion("13.1");
+    change(Style::Light, Style::Dark);
+    advanceBy(0.5);
+    EXPECT_EQ(instance_->currentSchemeName(), "dark");
 }
 
 } // namespace
